The fixture in `fileNodes` ignores most of what the host answers while the "fileNode" type is built. If the host refuses an attribute, a limit, a flag or a dependency of `out`, registration still reports success, and a later scene file test fails far from the cause. `makeData` is worse: when the host cannot make the data, it writes through a null pointer.

Such a refusal should fail the registration, and `makeData` should throw `std::runtime_error`. The message should say which step failed and include the host's own reason. Successful registrations and data must stay as they are.

The initializer of `FileNode` makes a long series of host calls and then returns `HStatus::kSuccess` unconditionally. `addAttribute` and `attributeAffects` both answer with an `HStatus`, and the present code drops every one of those answers. A type that lacks an attribute, or whose `out` does not depend on one of its inputs, is therefore registered as if it were complete. The first sign of trouble is then a failing check in some scene file test, which says nothing about the fixture.

The small helpers lose information even earlier. `typed`, `data`, `messageAttribute` and `matrix` each return the result of a `create` call directly, and that result is null on failure. The `create` functions accept an optional status pointer that carries the reason, but none of these helpers passes one. `unstored` ignores the result of `setStorable`, and `limited` ignores the results of `setMin` and `setMax`. The enum attribute `choice` and the file name flag on `path` are treated the same way.

`limited` shows the effect with concrete values. Suppose somebody swaps the limits and writes `limited(real("narrow"), 10.0, -10.0)`. The host accepts 10 as the min, then refuses -10 as the max, because that would put the min above the max. Today the helper returns an attribute with a min of 10 and no max, and nobody hears of it. With the check in place, the second call throws a message that begins with `fileNodes cannot set the max of "narrow": ` and ends with the host's sentence.

`makeData` is the one place where a failure does immediate damage. It calls `set.create(dataId)` and then writes to the object behind `set.data()`. When no such data type is registered, `create` gives null and `set.data()` is null as well. Calling `makeData("some")` without a prior registration therefore writes the text through a null pointer. Afterwards the same call throws `std::runtime_error` with a message that begins with `fileNodes cannot make data "some": `, which points straight at the missing step.

I want one small function that turns a failing status into an exception, so that the wording is the same everywhere. `require` takes the status and a phrase for the step that was tried, and it appends `errorString()`. The host's sentence explains why the call was refused, but it does not necessarily say which step of this fixture was under way, so the message needs both halves. `std::runtime_error` is a natural choice, because the file already includes `<stdexcept>`.

An exception suits the helpers better than a returned status. They are nested inside array initializers and inside each other, and each of them has to return an `HObject`. Passing a status out of every helper would break up those initializers and hide the list of attributes, which is what a reader wants to see there. Throwing keeps the list as it stands, and the first refusal ends the work before a half-built type can be registered.

The host, however, expects an initializer that answers with an `HStatus`. `registerNode` documents a failing initializer as a failure of the registration, whereas it says nothing about one that throws. I therefore move the construction into `addAttributes`, and `initialize` becomes a thin function that calls it and converts a `std::runtime_error` into `HStatus::kFailure` with the same text. The name `initialize` remains, so the registration that refers to it does not have to change. `OpenQuarn::addPlugin` throws when a plug-in fails to initialize, so the failure should reach whoever calls `registerTypes`.

For attributes that exist already, the message should use the name that the host knows. `nameOf` reads it through `HFnAttribute` and puts it in quotes. For an attribute that could not be made there is nothing to ask, so `made` takes the intended name from its caller. `made` receives the status by reference, which matters because `create` fills that status while the arguments are being evaluated. The body of `made` runs only after that, so it sees the final value.

Some attributes come from shared test helpers such as `real` and `number`, which do not report a status. If one of them returns null, the first check to see it is probably the one in `add`, because a null handle is unusable as an argument to `addAttribute`. The name in the message is then an empty pair of quotes, and only the host's sentence remains. That is less precise than I would like, but the registration still stops. Changing the shared helpers would affect other node types and is a separate matter.

The order of the host calls has to stay the same. Inputs are added first, then the other attributes, then `out`, and the dependencies are declared last. Attribute order may well show up in written scene files, so I only wrap the calls and do not rearrange them. The defaults and the limits that are passed keep their values too. On the successful path, the only additional work is building a few short strings.

Callers of `makeData` pass texts such as "some" and "shy" to it while the types are registered, and they get the same object with the same text as before. The prefixes that make reading or writing fail take effect later, when the data is read or written, so they do not interfere with the new check. The only callers that notice a difference are those for which creation fails, and for them an exception replaces a null pointer access.

If a test is written for this, it should call `makeData("some")` in a session without the registration and expect a `std::runtime_error` whose text contains the quoted "some". It should not pin the host's part of the sentence, which belongs to the host. The successful path is exercised by any test that registers the types, since a refusal that used to be silent now fails the registration. I expect none of the present calls to be refused, because the attribute names in the list are distinct and the limits are in order, but running the existing tests still has to confirm that.

@@ -54,30 +54,50 @@
     std::string text;
 };
 
+// Throws when a host call failed. `step` says what was tried, and the host's own sentence says why it was refused.
+void require(const HStatus& status, const std::string& step) {
+    if (status.error())
+        throw std::runtime_error("fileNodes cannot " + step + ": " + status.errorString().asStdString());
+}
+// The attribute's name in quotes, for messages. A null attribute gives an empty pair of quotes.
+std::string nameOf(const HObject& attribute) {
+    return "\"" + HFnAttribute(attribute).name().asStdString() + "\"";
+}
+// Passes on what a create() gave, unless its status is a failure. The status is taken by reference, so the create()
+// may stand in the same argument list.
+HObject made(const HObject& attribute, const HStatus& status, const std::string& name) {
+    require(status, "make attribute \"" + name + "\"");
+    return attribute;
+}
+
 // Long and short names are the same string.
 HObject typed(const char* name, HFnData::Type kind, const HObject& value = {}) {
-    return HFnTypedAttribute().create(name, name, kind, value);
+    HStatus status;
+    return made(HFnTypedAttribute().create(name, name, kind, value, &status), status, name);
 }
 HObject data(const char* name) {
-    return HFnTypedAttribute().create(name, name, dataId);
+    HStatus status;
+    return made(HFnTypedAttribute().create(name, name, dataId, HObject::kNullObj, &status), status, name);
 }
 HObject messageAttribute(const char* name) {
-    return HFnMessageAttribute().create(name, name);
+    HStatus status;
+    return made(HFnMessageAttribute().create(name, name, &status), status, name);
 }
 HObject matrix(const char* name) {
-    return HFnMatrixAttribute().create(name, name);
+    HStatus status;
+    return made(HFnMatrixAttribute().create(name, name, &status), status, name);
 }
 // Not storable, so the file neither writes nor reads it; the reader reports such a key as not kept
 // in scene files.
 HObject unstored(const HObject& attribute) {
-    HFnAttribute(attribute).setStorable(false);
+    require(HFnAttribute(attribute).setStorable(false), "keep " + nameOf(attribute) + " out of scene files");
     return attribute;
 }
 
 HObject limited(const HObject& attribute, double min, double max) {
     HFnNumericAttribute set(attribute);
-    set.setMin(min);
-    set.setMax(max);
+    require(set.setMin(min), "set the min of " + nameOf(attribute));
+    require(set.setMax(max), "set the max of " + nameOf(attribute));
     return attribute;
 }
 
@@ -85,12 +105,13 @@
 public:
     // Inputs go in first, then the other attributes, then "out". Only real, single and weights
     // affect out, which is what makes feeding out back into them a cycle. path is kept in a static
-    // member because the content methods need it.
-    static HStatus initialize() {
+    // member because the content methods need it. Throws at the first step that the host refuses.
+    static void addAttributes() {
+        HStatus status;
         HFnEnumAttribute choice;
-        choice.create("choice", "choice", 1);
+        made(choice.create("choice", "choice", 1, &status), status, "choice");
         path = typed("path", HFnData::kString);
-        HFnAttribute(path).setUsedAsFilename(true);
+        require(HFnAttribute(path).setUsedAsFilename(true), "use " + nameOf(path) + " as a file name");
         const HObject inputs[] = {real("real", 0.5), number("single", HFnNumericData::kFloat, 0.1),
                                   arrayOf(real("weights"))};
         const HObject copied = arrayOf(real("copied"));
@@ -118,13 +139,22 @@
                                   copied};
         const HObject out = output(real("out"));
         for (const HObject& attribute : inputs)
-            addAttribute(attribute);
+            add(attribute);
         for (const HObject& attribute : others)
-            addAttribute(attribute);
-        addAttribute(out);
+            add(attribute);
+        add(out);
         for (const HObject& attribute : inputs)
-            attributeAffects(attribute, out);
-        return HStatus::kSuccess;
+            require(attributeAffects(attribute, out), "make " + nameOf(out) + " depend on " + nameOf(attribute));
+    }
+
+    // The host wants a status from an initializer, so a refused step becomes one, with its message.
+    static HStatus initialize() {
+        try {
+            addAttributes();
+            return HStatus::kSuccess;
+        } catch (const std::runtime_error& refusal) {
+            return HStatus(HStatus::kFailure, refusal.what());
+        }
     }
 
     // A negative version means no file is being read. So only nodes that are made directly get
@@ -172,6 +202,10 @@
     }
 
 private:
+    static void add(const HObject& attribute) {
+        require(addAttribute(attribute), "add attribute " + nameOf(attribute));
+    }
+
     static inline HObject path;
 };
 
@@ -202,10 +236,12 @@
 }
 
 // The static cast assumes that creating dataId yields a FileData, which is what initialize
-// registers.
+// registers. Throws when the host makes no data, as it does while the type is not registered.
 HObject makeData(const std::string& text) {
     HFnPluginData set;
-    HObject object = set.create(dataId);
+    HStatus status;
+    HObject object = set.create(dataId, &status);
+    require(status, "make data \"" + text + "\"");
     static_cast<FileData*>(set.data())->text = text;
     return object;
 }
